When one of the text checks fails, its output is hard to use. The splitting cases name only the input text, not the separator or the empty-last-piece choice that decide the result. The answers of the month, day-count, digit, INI and town-code helpers are handed to the test framework in a form that it probably prints as raw character codes. A failure should show the text obtained and the text expected in readable form, accents and empty pieces included, and each table case should name its inputs. What is checked must stay the same.

The text a test prints when it fails is the only interface this code has for a person, and here it is weak. The loop over the SeparaTexto cases streams only c.texto after the comparison. The result depends on three inputs, the text, the separator and ultimoVazio, so two of the three are missing from the message. Two cases with the same text and a different ultimoVazio would print exactly the same line.

The second weakness is how the values are printed. NomeMesData, DiasEntreDatas, FormataDataSql, FiltraDigitos, ExtraiNumeros, LeStringIni and CodigoMunicipioIbge all return QString, and each result goes straight into EXPECT_EQ. GoogleTest has no printer of its own for QString, and I know of none in the test support headers. It therefore probably treats the value as a container and prints each QChar as a two-byte object. A reader would have to decode those bytes by hand to see what the helper answered.

Take NomeMesData("15/03/2024") and suppose that a fault makes it return "Marco" without the cedilla. Under the present line the check fails correctly, but the obtained value probably appears as five raw two-byte items beside the expected "Março". With toStdString() on the result, GoogleTest gets a std::string, which it prints as quoted text. "Marco" then stands against "Março" and the fault is plain.

The conversion does not weaken these checks. QString reads a const char* as UTF-8 when it compares with one, and toStdString() produces UTF-8, so the same characters are compared, just on the byte side instead of the QString side. A null QString converts to an empty std::string, which equals "", so the checks that expect an empty answer behave as before. The accented expectations, "Março", the DiasEntreDatas message and "São Paulo", are literals in the same source file and keep their bytes.

The obvious alternative is a PrintTo overload for QString, which would mend the output with no change to the checks. GoogleTest finds that function through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. If another test file in the same program defined its own, or printed QString without one, the program would hold conflicting definitions of the same printing code. Such an overload belongs in a shared header, and this change is confined to one test file. Calling toStdString() at each check is plain and has no effect elsewhere.

The list returned by SeparaTexto needs something different, because a QStringList has no single call that gives readable text. I add a small function, pedacos, that writes each piece between square brackets. Joining the pieces with a comma would be shorter, but an empty last piece would then be easy to miss, and that piece is what the flag is about. A list with one empty string gives "[]", and a list with no pieces gives "(lista vazia)", so those two results cannot be confused.

I keep the comparison itself on the two QStringList values and use pedacos only in the message. Comparing the bracketed strings would be a looser check, since a single piece containing "][" would look the same as two pieces. GoogleTest still prints its own version of the lists, which is noise, but the lines obtido and esperado follow it and can be read directly. The result goes into a local variable first, so that the message shows the very value that was compared instead of calling the helper again.

The case "a<>b<>" with separator "<>" and ultimoVazio true shows the gain. If SeparaTexto dropped the last piece, the message today would end with a<>b<> and nothing more. With the new lines it names the text, the separator "<>" and "ultimo vazio mantido", then gives [a][b] as obtained and [a][b][] as expected. The missing piece is visible at once. The case "sem separador" gains in the same way, because its empty separator appears between quotes.

In the LeStringIni checks the readable form matters most for blanks, quotes and the code page. The expected "JOSE" has no blank at its end, and a std::string is printed between quotes, so a blank left behind by the reader would show. A Cidade decoded with the wrong code page would show as a damaged "São Paulo". The expected side of that check no longer needs QString::fromUtf8, because both sides are now UTF-8 bytes.

The town-code loop already names the town and the state, separated by a slash, so its message is only partly at fault. I give the two values labels and quotes, in line with the splitting cases, and turn the returned code into std::string. For "Porto" with "RS" the expected code is empty. If the helper wrongly accepted the beginning of a name, the output would show the code that it returned as digits, together with cidade "Porto" and UF "RS". The earlier check in that test, made while the tables are absent, gets the same conversion.

The new message words are in Portuguese, like the identifiers and case names around them, and I leave accents out of the fixed labels so that they read well on any console. The accented data still passes through as UTF-8. A short comment beside pedacos explains why the text checks convert their results. Without it, someone could take the toStdString() calls for clutter and remove them.

No new test is called for, since the inputs and expected values stay as they are and the program itself is untouched. What remains to confirm is that the whole set still passes on both engines. It is also worth breaking one expected value of each kind for a moment, a list, an accented text and an empty text, and reading the output. That shows directly whether each failure can be understood without a debugger, which is the whole point of the change.

@@ -23,6 +23,19 @@
 namespace {
 
 // ---------------------------------------------------------------- texts
+
+// The checks on a QString result compare it as std::string: both sides are UTF-8, and a failure then
+// prints the text itself between quotes instead of the codes of its characters.
+
+// A list as a failure message shows it: every piece between brackets, so that an empty piece can be
+// seen and a list with one empty piece differs from an empty list.
+std::string pedacos(const QStringList& lista)
+{
+    std::string r;
+    for (const auto& p : lista)
+        r += '[' + p.toStdString() + ']';
+    return r.empty() ? "(lista vazia)" : r;
+}
 
 TEST(SeparaTexto, PedacosVaziosEUltimoPedacoPorEscolha)
 {
@@ -42,32 +55,39 @@
         {"a<>b<>", "<>", true, {"a", "b", ""}},
         {"sem separador", "", false, {"sem separador"}},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(SeparaTexto(c.texto, c.separador, c.ultimoVazio), c.esperado) << c.texto.toStdString();
+    for (const auto& c : casos) {
+        const QStringList obtido = SeparaTexto(c.texto, c.separador, c.ultimoVazio);
+        // The lists themselves are compared; the bracketed form is for the reader alone.
+        EXPECT_EQ(obtido, c.esperado)
+            << "texto \"" << c.texto.toStdString() << "\", separador \"" << c.separador.toStdString()
+            << "\", ultimo vazio " << (c.ultimoVazio ? "mantido" : "descartado")
+            << "\n  obtido:   " << pedacos(obtido)
+            << "\n  esperado: " << pedacos(c.esperado);
+    }
 }
 
 TEST(TextosDeData, MesDiasEFormatoSql)
 {
     // The month name needs day, month and year as two, two and four digits with slashes. ISO
     // order, month 13 and single digits give an empty string.
-    EXPECT_EQ(NomeMesData("15/03/2024"), "Março");
-    EXPECT_EQ(NomeMesData("01/12/2024"), "Dezembro");
-    EXPECT_EQ(NomeMesData("2024-03-15"), "");
-    EXPECT_EQ(NomeMesData("15/13/2024"), "");
-    EXPECT_EQ(NomeMesData("1/3/2024"), "");
+    EXPECT_EQ(NomeMesData("15/03/2024").toStdString(), "Março");
+    EXPECT_EQ(NomeMesData("01/12/2024").toStdString(), "Dezembro");
+    EXPECT_EQ(NomeMesData("2024-03-15").toStdString(), "");
+    EXPECT_EQ(NomeMesData("15/13/2024").toStdString(), "");
+    EXPECT_EQ(NomeMesData("1/3/2024").toStdString(), "");
 
     // The second argument is the starting date. From 1 February to 1 March 2024 is 29 days,
     // because 2024 is a leap year. The result is text: when the first date is the earlier one, the
     // same return value carries a message, so a caller cannot assume it converts to a number.
-    EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 3, 1)), "0");
-    EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 2, 1)), "29");
-    EXPECT_EQ(DiasEntreDatas(QDate(2024, 2, 1), QDate(2024, 3, 1)),
+    EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 3, 1)).toStdString(), "0");
+    EXPECT_EQ(DiasEntreDatas(QDate(2024, 3, 1), QDate(2024, 2, 1)).toStdString(), "29");
+    EXPECT_EQ(DiasEntreDatas(QDate(2024, 2, 1), QDate(2024, 3, 1)).toStdString(),
               "A data data atual não pode ser menor que a data inicial");
 
     // The order stays day, month, year; just the separator changes from slash to dot.
-    EXPECT_EQ(FormataDataSql("01/02/2024"), "01.02.2024");
-    EXPECT_EQ(FiltraDigitos("12.345.678/0001-95"), "12345678000195");
-    EXPECT_EQ(ExtraiNumeros("(51) 3333-4444"), "5133334444");
+    EXPECT_EQ(FormataDataSql("01/02/2024").toStdString(), "01.02.2024");
+    EXPECT_EQ(FiltraDigitos("12.345.678/0001-95").toStdString(), "12345678000195");
+    EXPECT_EQ(ExtraiNumeros("(51) 3333-4444").toStdString(), "5133334444");
 }
 
 TEST(LeStringIni, SecaoEChaveSemCaixaArquivoAchadoSemCaixa)
@@ -87,17 +107,17 @@
     // The line holds "Usuario = JOSE " with blanks around the equals sign and at the end; they are
     // not part of the value. The quotes around Pasta are dropped as well, while its backslash
     // stays as written.
-    EXPECT_EQ(LeStringIni(arq, "geral", "USUARIO"), "JOSE");
-    EXPECT_EQ(LeStringIni(arq, "Geral", "Pasta"), "C:\\Dados");
-    EXPECT_EQ(LeStringIni(arq, "Outra", "Usuario"), "MARIA");
+    EXPECT_EQ(LeStringIni(arq, "geral", "USUARIO").toStdString(), "JOSE");
+    EXPECT_EQ(LeStringIni(arq, "Geral", "Pasta").toStdString(), "C:\\Dados");
+    EXPECT_EQ(LeStringIni(arq, "Outra", "Usuario").toStdString(), "MARIA");
     // A lone byte E3 followed by "o" is not valid UTF-8, so this passes only if the text is
     // decoded with the Windows code page.
-    EXPECT_EQ(LeStringIni(arq, "Outra", "Cidade"), QString::fromUtf8("São Paulo"));
+    EXPECT_EQ(LeStringIni(arq, "Outra", "Cidade").toStdString(), "São Paulo");
     // Cidade exists in [Outra] alone: the search must stop at the end of the requested section. A
     // missing section and a missing file also answer with an empty string instead of an error.
-    EXPECT_EQ(LeStringIni(arq, "Geral", "Cidade"), "");
-    EXPECT_EQ(LeStringIni(arq, "Falta", "Usuario"), "");
-    EXPECT_EQ(LeStringIni(dir.filePath("nao_existe.ini"), "Geral", "Usuario"), "");
+    EXPECT_EQ(LeStringIni(arq, "Geral", "Cidade").toStdString(), "");
+    EXPECT_EQ(LeStringIni(arq, "Falta", "Usuario").toStdString(), "");
+    EXPECT_EQ(LeStringIni(dir.filePath("nao_existe.ini"), "Geral", "Usuario").toStdString(), "");
 }
 
 // ----------------------------------------------------------------- data
@@ -219,7 +239,7 @@
 
 TEST_P(Auxiliares, CodigoIbgeDoMunicipioPeloEstado)
 {
-    EXPECT_EQ(CodigoMunicipioIbge("PORTO ALEGRE", "RS"), ""); // tables not there yet
+    EXPECT_EQ(CodigoMunicipioIbge("PORTO ALEGRE", "RS").toStdString(), ""); // tables not there yet
     if (!Catalogo::global().procura("UF"))
         Catalogo::global().define(Tabela("UF").str("SgUF", 2).str("coUF", 2).chave("SgUF"));
     if (!Catalogo::global().procura("MUNIC"))
@@ -257,7 +277,8 @@
         {"Porto", "RS", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(CodigoMunicipioIbge(QString::fromUtf8(c.cidade), c.uf), c.codigo) << c.cidade << "/" << c.uf;
+        EXPECT_EQ(CodigoMunicipioIbge(QString::fromUtf8(c.cidade), c.uf).toStdString(), c.codigo)
+            << "cidade \"" << c.cidade << "\", UF \"" << c.uf << "\"";
 }
 
 KRAV_NOS_DOIS_MOTORES(Auxiliares);
